The HUD theme builder fills in list rows, buttons, chips, the segmented control, dialogs, sheets, notices, menus and switches as bare value lists. Reordering fields of the same type would move colours or paddings to the wrong setting without any compiler complaint. Corner radii also exist twice: the theme's shapes hold them, and the components carry their own copies, so the two can drift apart. Make these settings independent of field order. Component radii, and the outline widths of the outlined button and the resting input, should follow the theme's shapes. Every theme value must stay as it is today.

The component part of `buildHudTheme` uses two styles. The card and the input are set field by field, so each line names what it changes. The list row, the four button kinds, the chip, the segmented control, the four surfaces and the switches are brace lists whose meaning depends on the declaration order in the header. The comment above `th.filledButton` admits the risk: reordering the fields would silently shift the values.

The word silently is accurate, because neighbouring fields share types. `ButtonTheme` starts with three `QColor` fields and continues with four `qreal` fields before its `TextStyle`. `SegmentedTheme` is five colours in a row, and `SwitchTheme` is four. If two fields of the same type change places in the header, the braces still compile and each value lands in whatever field now holds that position.

Take the filled button as an example. Its list gives radius 12, outline width 0, horizontal padding 18 and vertical padding 14. Suppose somebody swaps the declarations of `horizontalPadding` and `verticalPadding`. The present list then yields a horizontal padding of 14 and a vertical padding of 18, and the build reports nothing. With `th.filledButton.horizontalPadding = 18` and `th.filledButton.verticalPadding = 14`, the same swap has no effect on the result.

The second weakness is the radii. `HudTheme` has a `shapes` member whose defaults are 12 for buttons, inputs, notices and menus, 16 for cards and floating buttons, 18 for dialogs, 20 for chips, and 22 over 0 for sheets. The builder repeats the button, chip and surface numbers as literals. For the card and the input it sets no radius at all, so those two rely on defaults in their own structs, which happen to be 16 and 12 as well. Every one of these radii is therefore written in two places that agree only by care.

A concrete case shows the cost. If a maintainer raises the `dialog` default in `Shapes` from 18 to 24, `th.shapes.dialog` becomes 24 while `th.dialog.radius` and `th.dialog.bottomRadius` stay at 18, because the list says `18, 18`. A view that reads the shape and a view that reads the component would then draw different corners. With both dialog fields assigned from `shapes.dialog`, all three values become 24 together, and with today's default they all remain 18.

I bind `shapes` as a const reference to `th.shapes`, next to the short colour names that the component section already uses. A reference suits this because the shapes belong to the value being built, and the const makes it plain that the component steps only read them. The assignments still copy plain numbers into each component, so the returned theme holds no link back to the local variable. Returning `th` by value is as safe as it is now.

Designated initialisers would also name the fields and would be shorter. I decide against them because they are standard only from C++20, and the language level of the build would have to be checked first. They also require the declaration order, so a reorder would stop the build instead of being harmless. Plain assignments work at any language level, and the card and input settings already use them.

A helper that takes a background, a foreground, paddings and a text style for the buttons is another option. It would save lines, but its parameter list would recreate the same problem one level up: several `qreal` arguments in a row whose meaning depends on position. The four kinds also differ in most of their fields, so little repetition would really go away. I accept the longer form, because each line can be checked on its own.

The outline width needs some judgement. `Shapes` has `outlineWidth`, which is 1, and the outlined button uses the literal 1 for the same purpose, so that field should read the shape. The resting border of the input is the same kind of line, and its struct default is also 1, so I set `th.input.borderWidth` from the shape too. The focused border is deliberately thicker at 1.6 and stays with its struct default. The filled, text and floating buttons keep an explicit width of 0 together with the transparent `none` colour, since they have no outline.

Sheets are the case where copying a pattern could go wrong. The dialog, the notice and the menu use one radius for top and bottom, but the sheet is rounded by 22 at the top and square at the bottom. It therefore takes `shapes.sheetTop` for `radius` and `shapes.sheetBottom` for `bottomRadius`. Forgetting the second assignment would leave the struct default of 12, which would round corners that are square today. The notice is also the only surface with `floating` set to true, so I write that flag out for all four surfaces.

Named assignments have one trade-off: a field that nobody assigns keeps its default, and the compiler does not point it out. A brace list that is too short behaves much the same way, apart from an optional warning, so I lose little. To limit the risk, I assign every field of the structs that are brace lists today, including those where the default already has the right value. A reader can then compare the block with the struct and see that it is complete.

Some comments have to follow the code. The warning about positional filling becomes false and gives way to a sentence on the transparent colour and zero width of the kinds without an outline. The introduction at the top says that component settings draw on the colour scheme and the text scale, so it should also mention the shapes. The remark that later steps read what earlier ones wrote still holds, and the shapes are complete as soon as `th` is constructed.

Callers should notice nothing. The theme object keeps a built `HudTheme` and takes fonts and settings from it, and the painting benchmark and the widget tests build the dark variant directly. The signature is unchanged, and each field receives the value it has now: the outlined button, for instance, still has a transparent background, the accent at 0.60 as its outline, radius 12, width 1 and paddings of 18 and 10. The work per call is a handful of assignments in place of the aggregate assignments, which should not matter.

A test should pin two things for both brightnesses. The first is the agreement: each component radius equals its entry in `th.shapes`, with both sheet corners checked separately, and the outlined button and the resting input border equal `outlineWidth`. The second is today's actual numbers, such as 18 and 14 for the filled button's paddings and 22 and 0 for the sheet, because agreement alone would still pass if both sides changed. The segmented control and the switches deserve a check of every colour, since their fields all share one type and a mix-up there is easiest to miss.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete theme value for one brightness, along with helpers for mixing colours and
  * making fonts. The builder works in layers: first the colour scheme, then the text scale in the
- * scheme's colours, then the component settings, which draw on both. Later steps read what earlier
- * ones wrote, so their order matters. The result holds plain values, and calls share no state.
+ * scheme's colours, then the component settings, which draw on both and take their corner radii
+ * from the theme's shapes. Component settings are assigned by field name, so they do not depend on
+ * the field order in the header. Later steps read what earlier ones wrote, so their order matters.
+ * The result holds plain values, and calls share no state.
  */
 #include "hud_theme.h"
 
@@ -98,6 +100,9 @@
     // Copies of the finished roles: a scheme change made below this line would not reach the
     // components that use them.
     const QColor A = s.primary, M = s.onSurfaceVariant, S = s.surface, O = s.outline;
+    // The one source of the corner radii below, and of the outline width where a component has a
+    // plain outline. Components copy the numbers, so the shapes must be final by this point.
+    const Shapes &shapes = th.shapes;
     th.windowBackground = pick(dark, 0xFF070A12, 0xFFF3F5FB);
     th.barBackground = pick(dark, 0xFF090D18, 0xFFFFFFFF);
     th.drawerBackground = pick(dark, 0xFF0A0F1C, 0xFFFFFFFF);
@@ -121,6 +126,7 @@
 
     th.card.color = dark ? withOpacity(S, 0.92) : S;
     th.card.outline = withOpacity(A, dark ? 0.30 : 0.22);
+    th.card.radius = shapes.card;
 
     th.rail.background = th.barBackground;
     th.rail.selectedIcon = A;
@@ -136,39 +142,104 @@
     th.bottomBar.selectedLabel = t.labelSmall.with(10.5, 800, 0, A);
     th.bottomBar.unselectedLabel = t.labelSmall.with(10.5, 500, 0, M);
 
-    th.listRow = {A, M, withOpacity(A, 0.10)};
+    th.listRow.selectedColor = A;
+    th.listRow.iconColor = M;
+    th.listRow.selectedBackground = withOpacity(A, 0.10);
 
     th.input.fill = th.inputFill;
     th.input.label = M;
+    th.input.radius = shapes.input;
     th.input.border = O;
+    // Only the resting border follows the shapes; the focused one keeps its own, thicker width.
+    th.input.borderWidth = shapes.outlineWidth;
     th.input.focusedBorder = A;
 
     const QColor none = Qt::transparent;
-    // Filled in by position, in the order of the `ButtonTheme` fields: after three colours come
-    // radius 12, outline width 0, horizontal padding 18 and vertical padding 14. Reordering those
-    // fields would silently shift the values here.
-    th.filledButton = {A, s.onPrimary, none, 12,
-                       0, 18,          14,   t.labelLarge.with(t.labelLarge.size, 800, 1.0, s.onPrimary)};
-    th.outlinedButton = {
-        none, A, withOpacity(A, 0.60), 12, 1, 18, 10, t.labelLarge.with(t.labelLarge.size, 700, 0.6, A)};
-    th.textButton = {
-        none, A,
-        none, 12,
-        0,    12,
-        8,    t.labelLarge.with(t.labelLarge.size, t.labelLarge.weight, t.labelLarge.letterSpacing, A)};
-    th.fab = {A, s.onPrimary, none, 16,
-              0, 16,          16,   t.labelLarge.with(t.labelLarge.size, 800, 1.0, s.onPrimary)};
-
-    th.chip = {th.chipBackground, O, 20};
-    th.segmented = {withOpacity(A, 0.18), A, none, M, withOpacity(A, 0.50)};
+    // Every field is set for every kind. The kinds without an outline have both a transparent
+    // outline colour and an outline width of 0.
+    th.filledButton.background = A;
+    th.filledButton.foreground = s.onPrimary;
+    th.filledButton.outline = none;
+    th.filledButton.radius = shapes.button;
+    th.filledButton.outlineWidth = 0;
+    th.filledButton.horizontalPadding = 18;
+    th.filledButton.verticalPadding = 14;
+    th.filledButton.text = t.labelLarge.with(t.labelLarge.size, 800, 1.0, s.onPrimary);
+
+    th.outlinedButton.background = none;
+    th.outlinedButton.foreground = A;
+    th.outlinedButton.outline = withOpacity(A, 0.60);
+    th.outlinedButton.radius = shapes.button;
+    th.outlinedButton.outlineWidth = shapes.outlineWidth;
+    th.outlinedButton.horizontalPadding = 18;
+    th.outlinedButton.verticalPadding = 10;
+    th.outlinedButton.text = t.labelLarge.with(t.labelLarge.size, 700, 0.6, A);
+
+    th.textButton.background = none;
+    th.textButton.foreground = A;
+    th.textButton.outline = none;
+    th.textButton.radius = shapes.button;
+    th.textButton.outlineWidth = 0;
+    th.textButton.horizontalPadding = 12;
+    th.textButton.verticalPadding = 8;
+    th.textButton.text =
+        t.labelLarge.with(t.labelLarge.size, t.labelLarge.weight, t.labelLarge.letterSpacing, A);
+
+    th.fab.background = A;
+    th.fab.foreground = s.onPrimary;
+    th.fab.outline = none;
+    th.fab.radius = shapes.fab;
+    th.fab.outlineWidth = 0;
+    th.fab.horizontalPadding = 16;
+    th.fab.verticalPadding = 16;
+    th.fab.text = t.labelLarge.with(t.labelLarge.size, 800, 1.0, s.onPrimary);
+
+    th.chip.background = th.chipBackground;
+    th.chip.outline = O;
+    th.chip.radius = shapes.chip;
+
+    th.segmented.selectedBackground = withOpacity(A, 0.18);
+    th.segmented.selectedForeground = A;
+    th.segmented.unselectedBackground = none;
+    th.segmented.unselectedForeground = M;
+    th.segmented.outline = withOpacity(A, 0.50);
     th.divider = O;
 
-    th.dialog = {S, s.onSurface, withOpacity(A, 0.35), 18, 18, false};
-    th.sheet = {S, s.onSurface, withOpacity(A, 0.35), 22, 0, false};
-    th.notice = {th.noticeBackground, th.noticeText, withOpacity(A, 0.50), 12, 12, true};
-    th.menu = {S, s.onSurface, O, 12, 12, false};
+    th.dialog.background = S;
+    th.dialog.text = s.onSurface;
+    th.dialog.outline = withOpacity(A, 0.35);
+    th.dialog.radius = shapes.dialog;
+    th.dialog.bottomRadius = shapes.dialog;
+    th.dialog.floating = false;
+
+    // The one surface whose bottom corners differ from its top corners.
+    th.sheet.background = S;
+    th.sheet.text = s.onSurface;
+    th.sheet.outline = withOpacity(A, 0.35);
+    th.sheet.radius = shapes.sheetTop;
+    th.sheet.bottomRadius = shapes.sheetBottom;
+    th.sheet.floating = false;
+
+    th.notice.background = th.noticeBackground;
+    th.notice.text = th.noticeText;
+    th.notice.outline = withOpacity(A, 0.50);
+    th.notice.radius = shapes.notice;
+    th.notice.bottomRadius = shapes.notice;
+    th.notice.floating = true;
+
+    th.menu.background = S;
+    th.menu.text = s.onSurface;
+    th.menu.outline = O;
+    th.menu.radius = shapes.menu;
+    th.menu.bottomRadius = shapes.menu;
+    th.menu.floating = false;
+
     th.progress = A;
-    th.switches = {A, M, withOpacity(A, 0.35), O};
+
+    th.switches.thumbOn = A;
+    th.switches.thumbOff = M;
+    th.switches.trackOn = withOpacity(A, 0.35);
+    th.switches.trackOff = O;
     return th;
 }
 
